When saving or loading goes wrong, the course file benchmark reports only "save failed" or "load failed", and the load and hash benchmarks run on whatever an unsuccessful save left behind. A successful run shows the total file size but not what the file consists of. Failures should state the lesson version and how far the stream got, and should end that benchmark at once. The save and load results should show the bytes taken by each kind of chunk and the number of lessons. If the temporary data root cannot be created, the program should say why and exit with code 1.

Saved() calls SaveCourseToStream and discards its result, then returns whatever the buffer holds. BM_Load and BM_HashSameBytes both start from those bytes, so a save that fails there is never reported as a save failure. In BM_Load it most likely appears as "load failed", which points at the wrong half of the code. In BM_HashSameBytes it does not appear at all.

The hash case is the worse of the two. Its comment says that the hash covers every byte except the final four, and an empty buffer has no such range. At best the benchmark then reports a speed for bytes that are not a course file, and nothing in the output says so.

BM_Save and BM_Load do check the result, but their messages are the fixed texts "save failed" and "load failed". Neither gives the lesson version or the position in the stream, although both are at hand where the error is raised. BM_Load even declares version for the loader to fill and never looks at it afterwards.

There is a second problem at the same spot. SkipWithError marks the benchmark as failed, but it does not leave a range-based for loop; the caller has to do that. Today neither loop is left, so the remaining iterations still run after the first failure. Returning straight after the error is the documented way to use the library, and it also keeps the first failure as the one that is reported.

The successful case is thin as well. BM_Save publishes file_bytes and a byte rate, and BM_Load publishes only the byte rate. If a change to the course makes a run slower, file_bytes tells me that the file grew, but not whether the lessons, the score list or the score database grew. If one of those parts disappeared from the file, the benchmark would simply look faster.

The course file format makes the breakdown cheap. A file starts with a four-byte id and a u32 size, then come chunks that each have a four-byte id, a u32 body size and the body, and from lv70 on a u32 trailer closes the file. The benchmark writes lv71, so the trailer is always there. Walking the chunks needs only the ids and sizes, not the loader, so the breakdown stays independent of the code being measured.

I key the totals by the id as it stands in the file instead of listing the expected ids. A new kind of chunk then gets its own counter without further work, and a missing kind has no counter, which is easy to notice. Each total includes the eight bytes of id and size, so the chunk totals plus the eight leading bytes and the four trailer bytes add up to file_bytes. The file has one "KVTL" chunk per lesson, so counting those gives the number of lessons.

As an example, take a file with one "KVTH" chunk with a body of 100 bytes and two "KVTL" chunks with bodies of 50 bytes each. Its size is 8 + 108 + 58 + 58 + 4, which is 236 bytes. Today BM_Save shows file_bytes as 236 and nothing about the contents. With the breakdown it also shows KVTH_bytes as 108, KVTL_bytes as 116 and lessons as 2.

The walk must not trust the sizes blindly. If the second "KVTL" chunk in that example claimed a body of 60 bytes, it would need 68 bytes where only 58 are left before the trailer. The walk stops there, counts one lesson, and reports the 58 bytes as unread_bytes. I show that counter only when it is not zero, because in a sound file the chunks end exactly where the trailer begins. I prefer a counter to an error here, because the save itself succeeded and its timing is still worth seeing.

For failures, one helper builds the text for both directions from the QBuffer and the version. If a load of that 236-byte file stopped with the stream at byte 8 and version still at its initial value, the message today is "load failed". The new one is "load failed: lesson version ordinal 0, stream at byte 8 of 236". I print the enum's ordinal because I know of no function that names a tLessonVersion. The position is only where the stream stands, so a loader that first reads the whole file into memory would leave it at the end.

The diagnostics must not disturb the measurements. In BM_Save I could keep the bytes of the last iteration, but then the previous file would stay alive while the next one is being written, which changes the memory behaviour inside the timed loop. Instead the loop goes on keeping only the size, and the course is saved once more after the loop, when the timer no longer runs. In BM_Load the bytes already exist before the loop, so the breakdown is simply taken after it.

Saved() now takes the benchmark state, reports its own failure and returns an empty QByteArray. Its callers return when they see that. An empty result is a safe signal, because a course file that was saved successfully holds at least its id, size and trailer. The alternative of throwing from Saved() would end the whole program and lose the results of the other benchmarks.

The remaining silent failure is in main. When QTemporaryDir cannot create its directory, path() is empty, so XDG_DATA_HOME becomes "/data" and XDG_CONFIG_HOME becomes "/config". The run would then probably fail much later, or write outside its private folder. Checking isValid() first and printing errorString() to stderr gives the real cause, and stderr keeps the benchmark's standard output clean for tools that parse it. Exit code 1 is a change for that case only.

There is no test around this program, so the checks are made by running it. A normal run should show file_bytes unchanged in BM_Save, the chunk counters in both BM_Save and BM_Load with equal values, and no unread_bytes. With TMPDIR set to a directory that does not exist, the program should print the reason and exit with 1. Anyone who compares stored results will see new counters in those two benchmarks, while the benchmark names and the existing counter keep their meaning.

@@ -20,10 +20,14 @@
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -115,13 +119,78 @@
   return *course;
 }
 
+// Marks the benchmark as failed, with the lesson version and the place the stream had reached.
+// The caller has to leave its loop itself.
+void SkipWithStreamState(benchmark::State& aState, const char* aWhat, const QBuffer& aBuffer, tLessonVersion aVersion)
+{
+  const QString message = QStringLiteral("%1: lesson version ordinal %2, stream at byte %3 of %4")
+                              .arg(QString::fromLatin1(aWhat))
+                              .arg(int(aVersion))
+                              .arg(aBuffer.pos())
+                              .arg(aBuffer.size());
+  aState.SkipWithError(message.toStdString().c_str());
+}
+
+// What a course file consists of.
+struct tFileLayout
+{
+  // The bytes of all chunks of one id, their ids and sizes included.
+  std::map<std::string, int64_t> ChunkBytes;
+  int Lessons = 0;
+  // 0 when the chunks end exactly where the trailer begins.
+  int64_t UnreadBytes = 0;
+};
+
+// The file and every chunk begin with a 4-byte id and a u32 size.
+constexpr int64_t cIdAndSizeBytes = 8;
+constexpr int64_t cTrailerBytes = 4;
+
+// Walks the chunks by their sizes alone, without the loader; stops at a chunk that would run
+// into the trailer.
+tFileLayout ReadLayout(const QByteArray& aFile)
+{
+  tFileLayout layout;
+  const int64_t end = int64_t(aFile.size()) - cTrailerBytes;
+  int64_t pos = cIdAndSizeBytes;
+  while (pos + cIdAndSizeBytes <= end) {
+    const char* chunk = aFile.constData() + pos;
+    const int64_t bytes = cIdAndSizeBytes + int64_t(qFromLittleEndian<quint32>(chunk + 4));
+    if (bytes > end - pos)
+      break;
+    const std::string id(chunk, 4);
+    layout.ChunkBytes[id] += bytes;
+    if (id == "KVTL")
+      ++layout.Lessons;
+    pos += bytes;
+  }
+  layout.UnreadBytes = end - pos;
+  return layout;
+}
+
+// The counters of a file: its size, the bytes per chunk id and the lessons. unread_bytes appears
+// only when the chunks do not fill the file.
+void ReportFile(benchmark::State& aState, const QByteArray& aFile)
+{
+  const tFileLayout layout = ReadLayout(aFile);
+  aState.counters["file_bytes"] = double(aFile.size());
+  for (const auto& [id, bytes] : layout.ChunkBytes)
+    aState.counters[id + "_bytes"] = double(bytes);
+  aState.counters["lessons"] = double(layout.Lessons);
+  if (layout.UnreadBytes != 0)
+    aState.counters["unread_bytes"] = double(layout.UnreadBytes);
+}
+
 // The course is serialised to an in-memory QBuffer, so no disk access is involved. The returned
-// bytes are what the load and hash benchmarks read.
-QByteArray Saved()
+// bytes are what the load and hash benchmarks read. Empty when the save failed; aState then
+// carries the error and the caller only returns.
+QByteArray Saved(benchmark::State& aState)
 {
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
-  Course().SaveCourseToStream(buffer, tLessonVersion::lv71);
+  if (!Course().SaveCourseToStream(buffer, tLessonVersion::lv71)) {
+    SkipWithStreamState(aState, "save failed", buffer, tLessonVersion::lv71);
+    return QByteArray();
+  }
   return buffer.data();
 }
 
@@ -131,19 +200,27 @@
   for (auto _ : aState) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
-    if (!Course().SaveCourseToStream(buffer, tLessonVersion::lv71))
-      aState.SkipWithError("save failed");
-    // Only the size from the last iteration is kept; it sets the file_bytes counter and the byte
-    // rate.
+    if (!Course().SaveCourseToStream(buffer, tLessonVersion::lv71)) {
+      SkipWithStreamState(aState, "save failed", buffer, tLessonVersion::lv71);
+      return;
+    }
+    // Only the size from the last iteration is kept; it sets the byte rate.
     bytes = buffer.data().size();
   }
-  aState.counters["file_bytes"] = double(bytes);
+  // Saved once more outside the timing: keeping the loop's bytes would hold a second file in
+  // memory during every timed save.
+  const QByteArray file = Saved(aState);
+  if (file.isEmpty())
+    return;
+  ReportFile(aState, file);
   aState.SetBytesProcessed(aState.iterations() * bytes);
 }
 
 void BM_Load(benchmark::State& aState)
 {
-  const QByteArray file = Saved();
+  const QByteArray file = Saved(aState);
+  if (file.isEmpty())
+    return;
   for (auto _ : aState) {
     // QBuffer needs a non-const QByteArray pointer, and file is const. Copying a QByteArray is
     // implicitly shared, so the copy costs little until something writes to it.
@@ -153,16 +230,21 @@
     tFileCourse course;
     // Filled by the load with the version the stream reports.
     tLessonVersion version{};
-    if (!course.LoadCourseFromStream(buffer, version))
-      aState.SkipWithError("load failed");
-  }
+    if (!course.LoadCourseFromStream(buffer, version)) {
+      SkipWithStreamState(aState, "load failed", buffer, version);
+      return;
+    }
+  }
+  ReportFile(aState, file);
   aState.SetBytesProcessed(aState.iterations() * file.size());
 }
 
 // The reference: the trailer's hash over the same bytes.
 void BM_HashSameBytes(benchmark::State& aState)
 {
-  const QByteArray file = Saved();
+  const QByteArray file = Saved(aState);
+  if (file.isEmpty())
+    return;
   for (auto _ : aState) {
     uint32_t hash = 0;
     // The hash covers every byte except the final four, using the course trailer's seed.
@@ -181,6 +263,11 @@
 {
   // A data root of its own: the score database of a course is a private temporary file.
   QTemporaryDir root;
+  // Without the directory its path is empty, and the two folders below would be /data and /config.
+  if (!root.isValid()) {
+    std::fprintf(stderr, "cannot create the temporary data root: %s\n", qPrintable(root.errorString()));
+    return 1;
+  }
   qputenv("XDG_DATA_HOME", (root.path() + "/data").toLocal8Bit());
   qputenv("XDG_CONFIG_HOME", (root.path() + "/config").toLocal8Bit());
   // The offscreen platform lets QGuiApplication start without a display.
